The drawing tests for PlioClipNode would miss several plausible faults. The red fill covers the whole mask, so a mask that leaked onto the screen would go unnoticed. The negative-z child that shares a node with a mask lies far away from it, so its place beneath the clipped content goes unchecked. Please also cover a node moved away from the origin, one clip node inside another, including content drawn after the inner one, and a threshold that changes between frames. The existing checks should stay as they are, and the node's behaviour should not change.

The fixture has one builder, maskedRed, which makes the plus-shaped mask, adds it to a PlioClipNode, adds a red layer of 100 by 100 at the origin and puts the node into the scene. The mask covers 20..60 on both axes, so the red fill lies over all of it. That shape suits the question of where content survives, but it hides other questions that a clip node has to answer.

The clearest one is whether the mask itself reaches the screen. It is a white sprite added before the red fill at the same z, and equal z keeps the order of arrival. If the node drew the mask in colour as well as into the stencil, the red would be painted over it. At (35, 40) the result is red whether or not the mask leaks, so no pixel read from that scene can tell the two cases apart.

The way to expose this is content that stops part of the way up the mask. With a red layer only 35 high, (35, 30) lies inside both the mask and the content and must be red. (35, 45) lies in the opaque half of the mask but above the content, so it must be black, and a leaked mask would show white there. (45, 45) asks the same of the faint right half, which would show grey. PlioClipNode is documented as drawing its mask child into the stencil, so black is the proper expectation.

That test needs the mask without the full red fill, and so does a nested pair of nodes. I could copy the texture lambda into each test, but then three copies of the same geometry would have to agree. I prefer to split the builder: plusMask makes the sprite with its bottom-left at a given point, and maskedRed calls it with (20, 20) and keeps its signature, threshold and red fill. Tests that already use maskedRed therefore get the same scene. I call the parameters left and bottom because the lambda inside already has its own x and y, and shadowing those would be confusing.

The second gap is draw order for negative z. The present test places a blue child at x 150, well outside the mask, which shows that it is not clipped but says nothing about its place relative to the clipped content. A second blue child at z -1 that lies exactly behind the mask settles both points. At (23, 23), in a transparent corner of the mask, it must show as blue, because the red is cut away there. At (35, 40) the existing red check now also means that the blue stays underneath.

The third gap is the node's own position. The fixture leaves the node at the origin, where node space and screen space coincide, so a mask drawn without the node's transform would look correct. Moving the node by (100, 30) carries the mask to 120..160 by 50..90. The opaque point (35, 40) of the mask moves to (135, 70), which must be red, and its corner point (23, 23) moves to (123, 53), which must be black. (110, 70) is inside the moved red fill but left of the mask, and the old place (35, 40) must be empty.

Nesting is the fourth gap, and the one where stencil handling is easiest to get wrong. I give the outer node a mask at (20, 20) and the inner node one at (40, 20), so they overlap in 40..60 by 20..60. (45, 40) is inside both plus shapes and must be red. (35, 40) is only in the outer one and (70, 40) only in the inner one, so neither may be red. Two more points use the corners: (45, 23) is cut by a corner of the inner mask and (55, 23) by a corner of the outer one.

A nested test should also check what happens after the inner node finishes, because the outer clip has to be in force again. A green layer added to the outer node after the inner one covers x 0..30. At (25, 40) it is inside the outer mask and must be green. At (10, 40) it is outside, and at (23, 23) it falls into a transparent corner, so both must be black. If the inner node switched the stencil test off on the way out, green would appear at those two points. The final stencilLevel check confirms that both levels are given back.

The last gap is the threshold over time. The present test draws one frame at 0.5, where the right half, at alpha 100 / 255 or about 0.39, is cut away. I want the same node drawn at 0.5, then at 0.3, then at 0.5 again. With 0.3 the point (45, 40) must turn red, since 0.39 is above the threshold. Back at 0.5 it must be black again, which also fails if stencil bits from the frame before survive.

I deliberately avoid a threshold of exactly 100 / 255. The texel alpha and the uniform may round differently in a shader, so such a check could depend on the driver. 0.3 and 0.5 leave a clear margin on both sides. For the same reason the sampled points stay at least a few pixels inside their regions, apart from the rows of solid fills, where an exact integer position on the screen is enough.

I also leave out cases whose outcome the node's interface does not state, such as a hidden mask child or a mask sprite with reduced opacity. A test there would fix a behaviour by guesswork. The eight-layer test for an exhausted stencil also stays untouched, since it already covers running out of levels.

What remains is to keep the descriptions truthful. The opening comment names the topics of the tests, and the fixture comment lists what they vary, so both should mention moving and nesting. The comment about covering 20..60 belongs with maskedRed, because plusMask can stand anywhere.

@@ -1,5 +1,6 @@
-// PlioClipNode: content cut to the opaque pixels of the mask child, the alpha threshold,
-// negative-z children drawn unclipped, and a node without a mask child.
+// PlioClipNode: content cut to the opaque pixels of the mask child, which is not shown itself,
+// the alpha threshold, negative-z children drawn unclipped and behind, moved and nested nodes,
+// and a node without a mask child.
 #include <gtest/gtest.h>
 
 #include "Classes/framework/PlioClipLayer.h"
@@ -17,13 +18,14 @@
 
 // Draws a red layer through a mask with opaque, faint and transparent regions, then reads single
 // screen pixels to see what survived. maskedRed adds the mask before the red fill, both at the
-// default z, and puts the node into the running scene, so the next frame() draws it. The tests
-// vary the threshold, add children at negative z, or move the node below eight nested clip layers.
+// default z, and puts the node into the running scene, so the next frame() draws it; plusMask
+// makes the mask alone, for nodes with other content. The tests vary the threshold, add children
+// at negative z, move the node, nest two of them, or put one below eight nested clip layers.
 class ClipNodeTest : public clip_testing::GLSceneTest {
 protected:
-    // A 40 x 40 mask at (20, 20): transparent 10 x 10 corners, the left half opaque and the
-    // right half at alpha 100 (0.39).
-    PlioClipNode* maskedRed(float threshold) {
+    // A 40 x 40 mask with its bottom-left at the given point: transparent 10 x 10 corners, the
+    // left half opaque and the right half at alpha 100 (0.39).
+    engine::Sprite* plusMask(float left, float bottom) {
         engine::Texture2D* texture = whiteTexture(40, 40, [](int x, int y) -> uint8_t {
             const bool cornerX = x < 10 || x >= 30;
             const bool cornerY = y < 10 || y >= 30;
@@ -33,13 +35,17 @@
             return x < 20 ? 255 : 100;
         });
         engine::Sprite* mask = engine::Sprite::createWithTexture(texture);
-        // With the anchor at the corner, the position is the mask's bottom-left and it covers
-        // 20..60 on both axes.
+        // With the anchor at the corner, the position is the mask's bottom-left.
         mask->setAnchorPoint(Vec2(0.f, 0.f));
-        mask->setPosition(20.f, 20.f);
+        mask->setPosition(left, bottom);
+        return mask;
+    }
+
+    // The mask covers 20..60 on both axes, and the red fill reaches past it on every side.
+    PlioClipNode* maskedRed(float threshold) {
         PlioClipNode* clip = PlioClipNode::create();
         clip->setAlphaThreshold(threshold);
-        clip->addChild(mask);
+        clip->addChild(plusMask(20.f, 20.f));
         clip->addChild(solid(kRed, 0.f, 0.f, 100.f, 100.f));
         scene_->addChild(clip);
         return clip;
@@ -69,16 +75,77 @@
     EXPECT_EQ(at(image, 45, 40), kBlack);
 }
 
+TEST_F(ClipNodeTest, AChangedThresholdCountsFromTheNextFrame) {
+    PlioClipNode* clip = maskedRed(0.5f);
+    frame();
+    clip->setAlphaThreshold(0.3f);
+    const engine::Image lowered = frame();
+    EXPECT_EQ(at(lowered, 35, 40), kRed);
+    EXPECT_EQ(at(lowered, 45, 40), kRed);  // 0.39 is above 0.3
+    // Nothing of the wider mask may stay in the stencil from the frame before.
+    clip->setAlphaThreshold(0.5f);
+    const engine::Image raised = frame();
+    EXPECT_EQ(at(raised, 35, 40), kRed);
+    EXPECT_EQ(at(raised, 45, 40), kBlack);
+}
+
 TEST_F(ClipNodeTest, NegativeZChildrenAreDrawnUnclipped) {
     PlioClipNode* clip = maskedRed(0.f);
     clip->addChild(solid(kBlue, 150.f, 0.f, 20.f, 20.f), -1);
+    // Right behind the mask: it shows through the transparent corners and stays under the red.
+    clip->addChild(solid(kBlue, 20.f, 20.f, 40.f, 40.f), -1);
     PlioClipNode* maskless = PlioClipNode::create();
     maskless->addChild(solid(kGreen, 180.f, 80.f, 10.f, 10.f), -2);
     scene_->addChild(maskless);
     const engine::Image image = frame();
     EXPECT_EQ(at(image, 160, 10), kBlue);
     EXPECT_EQ(at(image, 185, 85), kGreen);
+    EXPECT_EQ(at(image, 23, 23), kBlue);
     EXPECT_EQ(at(image, 35, 40), kRed);
+}
+
+TEST_F(ClipNodeTest, TheMaskItselfIsNotShown) {
+    PlioClipNode* clip = PlioClipNode::create();
+    clip->addChild(plusMask(20.f, 20.f));
+    // Ends inside the mask, so a mask drawn in colour would show white or grey above y 35.
+    clip->addChild(solid(kRed, 0.f, 0.f, 100.f, 35.f));
+    scene_->addChild(clip);
+    const engine::Image image = frame();
+    EXPECT_EQ(at(image, 35, 30), kRed);
+    EXPECT_EQ(at(image, 35, 45), kBlack);  // opaque half
+    EXPECT_EQ(at(image, 45, 45), kBlack);  // faint half
+}
+
+TEST_F(ClipNodeTest, TheMaskMovesWithTheNode) {
+    // Takes the mask to 120..160 by 50..90.
+    maskedRed(0.f)->setPosition(100.f, 30.f);
+    const engine::Image image = frame();
+    EXPECT_EQ(at(image, 135, 70), kRed);
+    EXPECT_EQ(at(image, 123, 53), kBlack);  // bottom-left corner
+    EXPECT_EQ(at(image, 110, 70), kBlack);  // in the fill, left of the mask
+    EXPECT_EQ(at(image, 35, 40), kBlack);   // where the mask was
+}
+
+TEST_F(ClipNodeTest, NestedNodesShowOnlyWhatBothMasksLetThrough) {
+    PlioClipNode* inner = PlioClipNode::create();
+    inner->addChild(plusMask(40.f, 20.f));
+    inner->addChild(solid(kRed, 0.f, 0.f, 100.f, 100.f));
+    PlioClipNode* outer = PlioClipNode::create();
+    outer->addChild(plusMask(20.f, 20.f));
+    outer->addChild(inner);
+    // Drawn after the inner node, when only the outer mask counts again.
+    outer->addChild(solid(kGreen, 0.f, 0.f, 30.f, 100.f));
+    scene_->addChild(outer);
+    const engine::Image image = frame();
+    EXPECT_EQ(at(image, 45, 40), kRed);    // in both masks
+    EXPECT_EQ(at(image, 35, 40), kBlack);  // in the outer mask only
+    EXPECT_EQ(at(image, 70, 40), kBlack);  // in the inner mask only
+    EXPECT_EQ(at(image, 45, 23), kBlack);  // corner of the inner mask
+    EXPECT_EQ(at(image, 55, 23), kBlack);  // corner of the outer mask
+    EXPECT_EQ(at(image, 25, 40), kGreen);
+    EXPECT_EQ(at(image, 10, 40), kBlack);
+    EXPECT_EQ(at(image, 23, 23), kBlack);
+    EXPECT_EQ(renderer().stencilLevel(), -1);
 }
 
 TEST_F(ClipNodeTest, WithoutAFreeLevelOnlyTheUnclippedPartIsDrawn) {
